A setting saved through `WithValue` or `WithValueInFile` does not always read back as saved. A single-line value loses its outer blanks, and one with matching quotes around it loses them. If the key is passed with blanks around it, `FindValue` never finds it, and each save adds another line to the section. Such values should come back from `FindValue` exactly as given, with extra quotes in the file where needed. Outer blanks of a key should be ignored when reading and saving, and left out of the written line. Values that already survive should be written as before.

The writing side of this code takes the caller's strings literally, while the reading side cleans up what it finds. `EditForValue` builds its line as key, equals sign and value, with nothing in between to prepare either string. `FindValue` returns `StripQuotes(lines[i].value)`, and the format description in the header says that lines lose their surrounding blanks and that one pair of enclosing quotes is stripped from a value. Anything that the reader removes is therefore lost unless the writer protects it.

Take the text "[s]\nk=1\n" and set `k` to `"a"`, with the quotes as part of the value. The line becomes `k="a"`, and `FindValue` then returns `a` without quotes. A value of two spaces around `a` has the same fate: the blanks reach the file, but the reader trims them. The format already offers a remedy, because exactly one pair of quotes comes off. If the writer adds a pair of its own, the line becomes `k=""a""`, the reader strips the outer pair, and `"a"` comes back. A padded value is protected in the same way, since its blanks then sit inside the quotes.

Keys have a related problem. Both loops compare `lines[i].name` with the key exactly as it was passed, apart from case. The parsed names have probably been trimmed already, so a key such as `k ` with a trailing space can never match. Setting it to `2` in the same text leaves `k=1` alone and adds `k =2` below it. Reading `k ` back still gives nothing, reading `k` gives `1`, and a second save adds yet another line. With the key trimmed before both comparison and writing, the result is "[s]\nk=2\n", and either spelling reads `2`.

I do not want to quote every value. That would rewrite ordinary settings in a form that people editing the file do not expect, and it would change output that is correct today. The better test is the reader's own rule: if `StripQuotes(Trim(value))` equals the value, it is written as it stands. A path such as `C:\picked\`, an empty value and a lone quote character all pass that test. Using the reading functions for the decision also means that I do not need a second list of special characters that could drift away from the first.

Line feeds need care. A value containing one cannot fit in a single entry, whether quoted or not, because the line feed ends the line. Quoting `a` followed by a line feed would even make matters worse: today it reads back as `a`, but with quotes it would read back as a quote and `a`. I therefore leave values with a line feed exactly as they are written now. A carriage return at the end of a value is different, because it can sit safely inside the quotes.

For the keys, I prefer one shared lookup to trimming separately in `FindValue` and `EditForValue`. The two functions have to agree on which line is the first match, and a single helper keeps them in agreement. It takes the section's bounds and returns `end` when no line matches. In `EditForValue` the replacement case then comes first, and the loop that finds the last non-blank line runs only when a new line is needed. The handling of a trailing carriage return and the insertion position keep their present rules. A key made only of blanks now behaves like an empty key, which is the natural result of ignoring outer blanks.

One effect deserves attention. A caller that adds quotes itself to protect blanks will now get those quotes back as part of the value. That follows from returning what was saved, but it still has to be checked whether any caller of the settings code relies on the old stripping. Values already in files are read as before, because the quote handling in `FindValue` does not change.

Tests should pin the round trip for a padded value, for values in double and in single quotes, and for a value of blanks only. They should also check that a plain value produces the same text as today. For keys, saving twice with a padded key should leave one line, and both spellings should find it. One case through `WithValueInFile` with UTF-16 input would confirm that the added quotes are encoded with the rest of the replacement.

@@ -112,6 +112,31 @@
     return value;
 }
 
+// The value as its line has to hold it for FindValue to give it back unchanged.
+std::u16string StoredValue(std::u16string_view value)
+{
+    std::u16string stored(value);
+    // A line feed ends the line even inside quotes, so quoting cannot protect such a value.
+    if (value.find(u'\n') != std::u16string_view::npos) return stored;
+    // Reading drops outer blanks and one pair of quotes; a value that would lose either gets a
+    // pair of its own to lose instead.
+    if (StripQuotes(Trim(value)) == value) return stored;
+    stored.insert(stored.begin(), u'"');
+    stored += u'"';
+    return stored;
+}
+
+// Index of the first line with that key between the header and end, or end.
+std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::size_t end,
+                    std::u16string_view key)
+{
+    // Names in lines are trimmed, so the key has to be compared without its outer blanks too.
+    const std::u16string_view wanted = Trim(key);
+    std::size_t i = header + 1;
+    while (i < end && !EqualsCaseless(lines[i].name, wanted)) ++i;
+    return i;
+}
+
 std::u16string_view LineEnding(std::u16string_view text)
 {
     // One CRLF anywhere makes every added line end in CRLF.
@@ -157,9 +182,9 @@
                       std::u16string_view key, std::u16string_view value)
 {
     const std::u16string_view eol = LineEnding(text);
-    std::u16string entry(key);
+    std::u16string entry(Trim(key));
     entry += u'=';
-    entry += value;
+    entry += StoredValue(value);
     const std::vector<Line> lines = ParseLines(text);
 
     const std::size_t header = FindSection(lines, section);
@@ -178,15 +203,17 @@
     }
 
     const std::size_t end = SectionEnd(lines, header);
+    const std::size_t match = FindKey(lines, header, end, key);
+    // The section's first matching line is replaced up to its line ending, which stays.
+    if (match < end) {
+        // Keep a carriage return that ended the old line.
+        std::size_t stop = lines[match].end;
+        if (stop > lines[match].begin && text[stop - 1] == u'\r') --stop;
+        return {lines[match].begin, stop, entry};
+    }
+
     std::size_t lastFilled = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        // The section's first matching line is replaced up to its line ending, which stays.
-        if (EqualsCaseless(lines[i].name, key)) {
-            // Keep a carriage return that ended the old line.
-            std::size_t stop = lines[i].end;
-            if (stop > lines[i].begin && text[stop - 1] == u'\r') --stop;
-            return {lines[i].begin, stop, entry};
-        }
         // The last non-blank line, so a new key goes right after the section's content and before
         // any blank lines that precede the next header.
         if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) lastFilled = i;
@@ -241,9 +268,8 @@
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) return std::nullopt;
     const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (EqualsCaseless(lines[i].name, key)) return std::u16string(StripQuotes(lines[i].value));
-    }
+    const std::size_t match = FindKey(lines, header, end, key);
+    if (match < end) return std::u16string(StripQuotes(lines[match].value));
     return std::nullopt;
 }
 
